When a run picks its own sieve depth, it may settle on the table alone for several quite different reasons, and it gives no hint which one applied or what costs it timed. Let users set the environment variable `DORVIK_DEPTH_LOG` to a non-empty value to get the pick, its reason and the costs known at that point on standard error. Without it, output and picks must stay as they are.

`pick_sieve_depth` returns 0 from four early exits: no depth can pay at the ceiling on a test, too few tests to time, tests too short in total to justify timing the deep sieve, and no depth can pay at the timed cost of a test. It can also end with whatever `best_sieve_depth` returns, which may be 0 as well. The caller gets only a number, so these cases look identical, and the samples and costs in `costs` are discarded. Since the pick depends on timings taken at start-up, a surprising depth is hard to explain afterwards.

The reason is known only at each return, so I report it there. A small helper, `report_pick`, takes the depth, a reason and `costs`, prints if asked, and returns the depth unchanged. Working out the reason afterwards by repeating the conditions would duplicate the logic and could drift from it. Calling `measure_deep_costs` again for the report would be worse, because it would show timings other than those behind the decision. Changing the return type to carry a reason would break callers: the program and a benchmark both use the returned value directly as a depth.

The report is opt-in through `DORVIK_DEPTH_LOG`, because standard error already carries the program's own messages, and an ordinary run should not gain lines nobody asked for. An unset or empty variable means silence. The variable is read only once the decision is made, so it cannot influence any timing or the pick. Each line goes out in a single `fprintf` call, which keeps it whole.

What is known differs by exit, and the report must not present missing values as measurements. At the first two exits only the ceiling exists, and `test_cost_ns` returns 0 without samples, so the timed cost is printed only when there are samples. The deep prime, Fermat check and table block costs appear only once `prime_ns` is filled, and the model's estimate only for a nonzero depth. Take 1000 odd k, a ceiling of 5000 ns, and a first check that rules out every depth. At present the result is 0 and nothing is printed. With the variable set, the result is still 0, but the report reads "sieve depth 0 over 1000 odd k: table alone, no depth pays even at the ceiling on a test", followed by "one test: at most 5000 ns". If instead the run reaches the end and picks a depth of 2^24, the first line shows 16777216, and the last gives the modelled seconds for the tests, the deep sieve and the saving.

A test should pin down that a short range prints nothing with the variable unset or empty, and prints the ceiling reason without a sampled cost when it is set. The returned depth should be 0 either way. Checking exact nanosecond figures would be fragile, since they depend on the machine, so matching the reason text is enough. For longer runs, a test can check that a nonzero pick comes with the estimate line.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 
@@ -312,6 +315,30 @@
   return floor;
 }
 
+// Set to a non-empty value, this environment variable has a run's pick explained on standard error.
+constexpr const char* DEPTH_LOG_VARIABLE = "DORVIK_DEPTH_LOG";
+
+// Returns depth, explained first when asked: the reason, and those of the costs known by then.
+uint64_t report_pick(uint64_t depth, const char* reason, const DeepCosts& costs, uint64_t bits) {
+  const char* const asked = std::getenv(DEPTH_LOG_VARIABLE);
+  if (asked == nullptr || asked[0] == '\0') return depth;
+  std::fprintf(stderr, "sieve depth %" PRIu64 " over %" PRIu64 " odd k: %s\n", depth, bits, reason);
+  std::fprintf(stderr, "  one test: at most %.0f ns\n", costs.test_ceiling_ns);
+  if (!costs.test_samples_ns.empty()) {
+    std::fprintf(stderr, "  one test: %.0f ns from %zu samples\n", test_cost_ns(costs), costs.test_samples_ns.size());
+  }
+  if (!costs.prime_ns.empty()) {
+    std::fprintf(stderr, "  one deep prime: %.1f to %.1f ns, one Fermat check: %.0f ns, one table block: %.0f ns\n",
+                 costs.prime_ns.front(), costs.prime_ns.back(), costs.fermat_ns, costs.table_block_ns);
+  }
+  if (depth != 0) {
+    const DepthEstimate estimate = estimate_depth(costs, bits, depth);
+    std::fprintf(stderr, "  modelled: tests %.3f s, deep sieve %.3f s, saved %.3f s\n", estimate.tests_ns / 1e9,
+                 estimate.cost_ns / 1e9, estimate.saved_ns / 1e9);
+  }
+  return depth;
+}
+
 }  // namespace
 
 bool no_depth_can_pay(double test_ns, uint64_t bits) {
@@ -340,21 +367,31 @@
   // The ceiling costs microseconds on a short run: a run it rules out times nothing else.
   DeepCosts costs;
   costs.test_ceiling_ns = test_ceiling_ns(range);
-  if (no_depth_can_pay(costs.test_ceiling_ns, bits)) return 0;
+  if (no_depth_can_pay(costs.test_ceiling_ns, bits)) {
+    return report_pick(0, "table alone, no depth pays even at the ceiling on a test", costs, bits);
+  }
   TestSampler tests(range, powers, algorithms);
   const double fewest_timed = (TIMED_TEST_SAMPLES_MIN + RETIMED_TEST_SAMPLES_MIN) * static_cast<double>(tests.batch_size());
-  if (fewest_timed > TIMED_TESTS_SHARE_MAX * TABLE_SURVIVAL * static_cast<double>(bits)) return 0;
+  if (fewest_timed > TIMED_TESTS_SHARE_MAX * TABLE_SURVIVAL * static_cast<double>(bits)) {
+    return report_pick(0, "table alone, too few tests to time any", costs, bits);
+  }
   tests.sample(costs.test_samples_ns, TIMED_TEST_SAMPLES_MIN, 0);
-  if (!worth_timing_deep_costs(test_cost_ns(costs), bits)) return 0;
+  if (!worth_timing_deep_costs(test_cost_ns(costs), bits)) {
+    return report_pick(0, "table alone, the tests are too short in all to time the deep sieve", costs, bits);
+  }
   tests.sample(costs.test_samples_ns, 0, TIMED_TEST_NS);
-  if (no_depth_can_pay(test_cost_ns(costs), bits)) return 0;
+  if (no_depth_can_pay(test_cost_ns(costs), bits)) {
+    return report_pick(0, "table alone, no depth pays at the timed cost of a test", costs, bits);
+  }
   const DeepCosts rest = measure_deep_costs(range, powers, algorithms, table, false);
   costs.prime_bits = rest.prime_bits;
   costs.prime_ns = rest.prime_ns;
   costs.fermat_ns = rest.fermat_ns;
   costs.table_block_ns = rest.table_block_ns;
   tests.sample(costs.test_samples_ns, RETIMED_TEST_SAMPLES_MIN, RETIMED_TEST_NS);
-  return best_sieve_depth(costs, bits);
+  const uint64_t depth = best_sieve_depth(costs, bits);
+  const char* const reason = depth == 0 ? "table alone, no depth saves enough at the timed costs" : "saves the most time";
+  return report_pick(depth, reason, costs, bits);
 }
 
 uint64_t best_sieve_depth(const DeepCosts& costs, uint64_t bits) {
